Arrow heads on chart lines and polylines look wrong in several cases. The line is stroked right to its tip, so a thick line blunts the head's point. A polyline whose last two points land on the same pixel loses its head, and a tiny final segment turns the head sideways. On a short line with two arrows, the heads overlap.

Heads should end in a clean point, follow the line's general course near the tip, and shrink to fit lines too short for them. A line that curls back onto its own tip within a head's length may go without that head.

Today `DrawFigure` strokes the whole path with `painter.Polyline` and then puts a filled head over each end that `arrowSide` asks for. The head's direction comes from the tip and its immediate neighbour, `points[last - 1]` or `points[1]`. Its length is the larger of four line widths and a fiftieth of the area's width. Nothing relates the stroke to the head, or the head to the length of the line, and the faults come from that.

The blunt point is simple geometry. A head is as wide at any place as that place is far from the tip. With a line from (0, 0) to (100, 0), a width of 5 and a head of 20, the head is only 2 units wide at x = 98, while the stroke there is 5 wide. The stroke therefore sticks out on both sides for the last 5 units. Drawing the head after the stroke does not help, because both have the same colour.

The direction fault has two forms. If a polyline ends (0, 0), (100, 0), (100, 0), the tip and its neighbour coincide, `span` is 0 and `ArrowHead` returns without drawing, although the line clearly runs to the right. If it ends (0, 0), (100, 0), (100, 1), the head points straight down because of a segment one unit long. Points are scaled and truncated onto the area, so closely spaced points of a polyline can easily end up in either state on a small chart.

I could fix the coincident case alone by searching back for the nearest distinct point. That still leaves the one-unit segment in charge of the direction, and it does nothing for the blunt tip. Following the path back by the head's own length answers both questions at once: it gives the place where the head's base belongs, and the direction from there to the tip is the line's course over the stretch that the head covers.

`CutForHead` does that. It walks back from the tip, using up the length segment by segment, and interpolates inside the segment where the length runs out. Segments of no length use up nothing and are passed over. For the coincident example it arrives at (80, 0), and the head gets the corners (100, 0), (80, 10) and (80, -10). For the one-unit example it arrives at (81, 0), so the head points almost exactly right, with corners near (80, 10) and (81, -10).

I keep that place in doubles, as a `PathPlace`, instead of rounding it to a `gfx::Point`. On a slanted line a rounded base would turn a short head by a visible amount, whereas the unrounded place lies on the segment itself. A straight line with room for its head should therefore keep the head it has now, and only the stroke beneath it changes.

The stroke should not stop exactly at the base, since rounding could then leave a hairline gap between the two shapes. I end it halfway along the head. With a full head of at least four line widths, the halfway place is at least two widths from the tip, and the head is at least two widths wide there. Even a cap that reaches half a width further stays inside. In the straight example the stroke becomes (0, 0), (80, 0), (90, 0), and the last 10 units belong to the head alone. Any bends between the base and the tip give way to the straight piece along the head's axis.

Short lines need a limit as well. Take a line of 30 units with arrows at both ends and a full head of 20. Today one head covers 0 to 20 and the other 10 to 30, so they overlap for 10 units. `DrawLineFigure` measures the path, halves it when both ends have a head, and caps the head at that share. Both heads become 15 long and meet in the middle. A single head on a line shorter than the head shrinks to the line's length instead of reaching back past its start. A very short and very thick line can still show some stroke beside so small a head, which I accept because there is little room to draw anything better.

Cutting the start is the same job mirrored, so I reverse the path, call the same function and reverse it back. That avoids a second walk with its own index arithmetic. The end is cut first, and the path then still has at least two points, because `CutForHead` keeps at least one point and always adds the halfway stop. The start's cut can therefore rely on the same precondition as the end's. The original tips are saved before either cut, since the heads are drawn at those.

One case has no sensible direction. If the path curls back so that the place a head's length behind the tip lies on the tip itself, the two give no axis. The same happens when all points coincide, or when the head's length is 0 on an area under 50 units wide with a line width of 0. `CutForHead` then returns nothing and leaves the path whole, so the line is still stroked in full and only the head is missing. I treat anything closer than half a unit as being on the tip, because accumulated rounding in the distances could otherwise give a tiny non-zero span and an arbitrary direction. This also means that the zero check in `ArrowHead` is no longer needed.

Lines without arrows pass through `DrawLineFigure` with the path untouched, so their stroke is the same as before. The branch for the other kinds of figure, below the `return`, is not affected. `DrawFigures` keeps its signature, and the chart's drawing calls it with the model's figures and the area as it does now.

Tests should pin down the stroke and head of the straight line of width 5, the head for both awkward polyline endings, and the two 15-unit heads on the 30-unit line. They should also cover a line whose points all coincide, which must still be stroked without a head, and a line without arrows, whose points must reach the painter unchanged. It still has to be checked whether any existing expectation records the stroke of an arrowed line up to its tip, since that is the one result that changes even for ordinary arrows.

@@ -2,14 +2,15 @@
  * Draws figures onto an area whose size they follow: points are fractions of kFigureSpan and
  * weights are relative to the area's width. DrawFigures is the way in and lets only valid figures
  * through to DrawFigure, which indexes their points unchecked and relies on that. Lines are
- * stroked and then given their arrow heads; the other kinds become an outline within the box of
- * their two corners, filled first if they have a fill.
+ * cut back where an arrow head goes, stroked and then given their heads; the other kinds become
+ * an outline within the box of their two corners, filled first if they have a fill.
  */
 #include "platform/chart/chart_figure_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plat::chart {
 namespace {
@@ -25,14 +26,53 @@
             static_cast<int32_t>(area.top + area.Height() * point.y / kFigureSpan)};
 }
 
+// A place on a path, between its points as well as on them, not rounded to whole units.
+struct PathPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+gfx::Point RoundedPoint(double x, double y) {
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// Makes room for a head of `length` at the end of a path of two points or more, and returns the
+// place that lies `length` back from the tip along the path. From there on the path runs straight
+// towards the tip and stops halfway along the head. Nothing, and the path left whole, when that
+// place is on the tip and so gives the head no direction.
+std::optional<PathPlace> CutForHead(std::vector<gfx::Point>& path, double length) {
+    const gfx::Point tip = path.back();
+    PathPlace base;
+    double left = length;
+    size_t kept = path.size();
+    do {
+        --kept;
+        const gfx::Point end = path[kept];
+        const gfx::Point before = path[kept - 1];
+        const double segment = std::hypot(before.x - end.x, before.y - end.y);
+        const double part = segment > left ? left / segment : 1.0;
+        base.x = end.x + (before.x - end.x) * part;
+        base.y = end.y + (before.y - end.y) * part;
+        left -= segment;
+    } while (left > 0.0 && kept > 1);
+    const double span = std::hypot(base.x - tip.x, base.y - tip.y);
+    if (span < 0.5) return std::nullopt;
+    path.resize(kept);
+    const gfx::Point corner = RoundedPoint(base.x, base.y);
+    if (path.back() != corner) path.push_back(corner);
+    // A head is as wide as the distance from its tip, so halfway along a full one, at least four
+    // line widths long, it hides the end of the stroke and leaves no gap at its base.
+    const double stop = length / 2.0 / span;
+    path.push_back(RoundedPoint(tip.x + (base.x - tip.x) * stop, tip.y + (base.y - tip.y) * stop));
+    return base;
+}
+
 // A filled head at `tip`, pointing away from `from`.
-void ArrowHead(ChartPainter& painter, gfx::Point from, gfx::Point tip, int32_t length, gfx::Colour colour) {
+void ArrowHead(ChartPainter& painter, PathPlace from, gfx::Point tip, double length, gfx::Colour colour) {
     const double dx = tip.x - from.x;
     const double dy = tip.y - from.y;
     const double span = std::hypot(dx, dy);
-    // Two points that coincide give no direction, and dividing by the span would yield NaN, so no
-    // head is drawn.
-    if (span == 0.0) return;
+    // CutForHead returns no place on the tip, so the span is not 0.
     const double ux = dx / span;
     const double uy = dy / span;
     const double back = length;
@@ -76,22 +116,39 @@
     return box;
 }
 
+// The line through `path` with its heads, each `fullHead` long where the path has room for it.
+void DrawLineFigure(ChartPainter& painter, const ChartFigure& figure, std::vector<gfx::Point> path, int32_t width,
+                    int32_t fullHead) {
+    const bool atStart = figure.arrowSide == ArrowSide::kStart || figure.arrowSide == ArrowSide::kBoth;
+    const bool atEnd = figure.arrowSide == ArrowSide::kEnd || figure.arrowSide == ArrowSide::kBoth;
+    const gfx::Point start = path.front();
+    const gfx::Point end = path.back();
+    double room = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) room += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    // Two heads share the path, so that on a short one they meet in the middle.
+    if (atStart && atEnd) room /= 2.0;
+    const double head = std::min<double>(fullHead, room);
+    std::optional<PathPlace> startBase;
+    std::optional<PathPlace> endBase;
+    if (atEnd) endBase = CutForHead(path, head);
+    if (atStart) {
+        std::reverse(path.begin(), path.end());
+        startBase = CutForHead(path, head);
+        std::reverse(path.begin(), path.end());
+    }
+    painter.Polyline(path, figure.lineColour, width);
+    if (endBase) ArrowHead(painter, *endBase, end, head, figure.lineColour);
+    if (startBase) ArrowHead(painter, *startBase, start, head, figure.lineColour);
+}
+
 void DrawFigure(ChartPainter& painter, const ChartFigure& figure, const gfx::Rect& area) {
     std::vector<gfx::Point> points;
     for (const gfx::Point& point : figure.points) points.push_back(AreaPoint(area, point));
     const int32_t width = FigureLineWidth(area, figure.weight);
     if (figure.kind == FigureKind::kLine || figure.kind == FigureKind::kPolyline) {
-        painter.Polyline(points, figure.lineColour, width);
         const int32_t head = std::max<int32_t>(width * 4, static_cast<int32_t>(area.Width() / 50));
-        // A valid figure has two points or more, so `last` is at least 1 and both ends have a
-        // neighbour to take their direction from.
-        const size_t last = points.size() - 1;
-        if (figure.arrowSide == ArrowSide::kEnd || figure.arrowSide == ArrowSide::kBoth) {
-            ArrowHead(painter, points[last - 1], points[last], head, figure.lineColour);
-        }
-        if (figure.arrowSide == ArrowSide::kStart || figure.arrowSide == ArrowSide::kBoth) {
-            ArrowHead(painter, points[1], points[0], head, figure.lineColour);
-        }
+        // A valid figure has two points or more, as cutting the line for its heads requires.
+        DrawLineFigure(painter, figure, points, width, head);
         return;
     }
     const gfx::Rect box = ShapeBox(figure, points[0], points[1]);
